When `set_control_font` or `delete_font` can't carry out a request, it simply returns, and a developer cannot tell why a control shows the wrong font or why a font handle stays alive. Please make these cases visible in debug output: a control that is missing or has no window record, an unknown font number in either function, a font handle the system refuses to create, and a deletion skipped because the font is still in use. The output should name the font and, where one is involved, the control. What the application sees, including run-time errors, must not change.

Both functions return void and drop a request with a bare `return`. In `set_control_font` that happens when `record` is null, when `find_font` gives null, and when `CreateFontIndirectW` gives no handle. In `delete_font` a single condition, `!font || font->use_count != 0`, covers two quite different situations. The application creates a notes font, sets it on a control and later calls `delete_font` on it, and it gets no result from either of the last two calls. If one of them does nothing, the only symptom is a control in the wrong font or a GDI handle that never goes away.

Raising a run-time error in these places would be the wrong answer. The run-time's error numbers are state that the application reads, so a call that is silently ignored today would start leaving an error behind and could change a program's behaviour. These messages are for the person debugging, so `OutputDebugStringW` fits: it goes to an attached debugger or a debug output viewer and shows nothing to the user. I keep it in one small helper, `trace_font`, in the anonymous namespace, because nothing outside this source file needs it.

The helper must not disturb its surroundings. `OutputDebugStringW` may overwrite the thread's last system error, so `trace_font` reads that value first and puts it back at the end. A caller that checks `GetLastError` after a failed call then still finds what the font code left there. For formatting I use `wvsprintfW`, which comes with the window system headers and needs only `<stdarg.h>` besides. It writes at most 1024 characters, so a buffer of that size cannot overflow. It has no floating-point support, so I report the height in pixels rather than the size in points.

The null `record` case has two causes that deserve different messages. If `control` is null, the dialog most likely has no such id; if it is not null, the window exists but the run-time holds no record for it, probably because something else created it. I choose the format from `control` and pass the id and the font number in the same order for both. The id is printed as a signed number, because static controls often have the id -1 and 4294967295 would be hard to recognise. By this point 0 has already been replaced by `DEFAULT_FONT_NUMBER`, so the message names the font that would really have been used.

As an example, take `set_control_font(dialog, 101, 9)` where control 101 has a record but no font 9 exists. The present code returns without a trace. The new code returns at the same point, after writing "set_control_font: no font 9 for control 101". When handle creation fails, the message gives the font number, the face name and the computed height, since an odd face or height is the first thing to check. `font->handle` stays null as before, so a later call tries again and reports again if it fails again.

For `delete_font` I split the combined condition. With font 4 at use count 1, `delete_font(4)` currently returns and leaves the handle in place; it still does, but now says "delete_font: font 4 kept, use count 1". An unknown number such as 9 gives "delete_font: no font 9". Numbers up to `BUILT_IN_FONTS` return before the lookup and stay silent, because keeping those fonts is intended and not a dropped request.

Locking needs a thought, since the run-time's spin locks must never be held across a call out of the run-time. `find_font` most likely takes and releases the list lock inside itself, which should be confirmed, and neither function takes a lock around the new calls in these places. The use count is read without a lock, just as the existing test reads it.

A test can pin down that nothing observable changes. It should set a last error value and clear the run-time error, call `delete_font` with an unknown number, then check that both values are unchanged. It should also check that deleting a font in use leaves its `handle` and `use_count` alone. Checking the text itself would need a debugger-style listener, which I don't think is worth building for diagnostics.

@@ -4,6 +4,7 @@
 // control's screen.  Records stay in the list for the whole run.
 #include <windows.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -94,6 +95,24 @@
     return -static_cast<LONG>(nearbyint(pixels));
 }
 
+// The most that wvsprintfW writes, its terminator included.
+const int TRACE_CHARACTERS = 1024;
+
+// Writes one line of debug output when a font request is dropped without a
+// run-time error.  The application sees no difference: the error record is
+// not touched and the thread's last system error is put back.
+void trace_font(const wchar_t* format, ...)
+{
+    DWORD last_error = GetLastError();
+    wchar_t line[TRACE_CHARACTERS];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
 }  // namespace
 
 font_record* find_font(uint32_t number)
@@ -166,8 +185,14 @@
     if (number <= BUILT_IN_FONTS)
         return;
     font_record* font = find_font(number);
-    if (!font || font->use_count != 0)
-        return;
+    if (!font) {
+        trace_font(L"delete_font: no font %u\n", number);
+        return;
+    }
+    if (font->use_count != 0) {
+        trace_font(L"delete_font: font %u kept, use count %d\n", number, font->use_count);
+        return;
+    }
     if (font->handle) {
         DeleteObject(font->handle);
         font->handle = nullptr;
@@ -184,11 +209,18 @@
     if (number == 0)
         number = DEFAULT_FONT_NUMBER;
     window_record* record = control ? find_record(control) : nullptr;
-    if (!record)
-        return;
+    if (!record) {
+        trace_font(control ? L"set_control_font: control %d has no window record, font %u not set\n"
+                           : L"set_control_font: no control %d, font %u not set\n",
+                   static_cast<int32_t>(id), number);
+        return;
+    }
     font_record* font = find_font(number);
-    if (!font)
-        return;
+    if (!font) {
+        trace_font(L"set_control_font: no font %u for control %d\n", number,
+                   static_cast<int32_t>(id));
+        return;
+    }
 
     if (!font->handle) {
         // The first control to show the font fixes its height.
@@ -197,8 +229,12 @@
         LOGFONTW sized = log_font;
         sized.lfHeight = height;
         HFONT handle = CreateFontIndirectW(&sized);
-        if (!handle)
+        if (!handle) {
+            trace_font(L"set_control_font: no handle for font %u, control %d, face \"%s\", height %d\n",
+                       number, static_cast<int32_t>(id), sized.lfFaceName,
+                       static_cast<int32_t>(height));
             return;
+        }
         log_font.lfHeight = height;
         font->handle = handle;
     }
